Explicit ids are ignored in some places. When the outermost view of a custom view's body gets a new `.id(...)`, it keeps the identity it had, so state under it is carried over instead of starting fresh. Form footers, toolbar content and toolbar items ignore their ids too. They also keep the same identity when a different type of view takes their place, so the new view can inherit state that belonged to the old one. These views should follow the same identity rules as ordinary children, and a footer, toolbar content and toolbar items must not clash over equal ids.

The rule for an ordinary child is in `slotIdentity`. With an explicit id, the identity comes from the id's key and the view's kind tag. Without one, it comes from the slot and the kind tag. Two things follow: a view given another id is a new view, and so is a view of another kind in the same slot. Some of the code that builds a single child never goes through that function, and that is where the problem comes from.

The first such place is `evaluateBody`. It builds the root of the body at `childIdentity(identity, 0, kindTag(*desc))`, which respects the kind but never reads `desc->attrs->id`. The form footer and the toolbar go further and ignore both. The footer is always `childIdentity(node.identity, 9999, 4)`, and toolbar child `i` is always `childIdentity(node.identity, i, 7)`, whatever the view is.

This matters because the graph keeps view state by identity, with the offset of the member inside its view as the second key. If a toolbar item changes from one custom type to another under an unchanged identity, the new type can look up slots that the old type filled. For a body root the effect is milder but still wrong: writing `.id(documentId)` as the last modifier is the natural way to ask for a fresh start, and it has no effect there.

Take a custom view with identity V whose body returns a text with id "a", and later the same text with id "b". Today both evaluations give `childIdentity(V, 0, kindTag(text))`, so the root is taken for the same view. With `slotIdentity(V, *desc, 0)` the first gives `childIdentity(V, hashText("#a"), kindTag(text))` and the second uses `hashText("#b")`, so they are two views. A root without an id still gets `childIdentity(V, 0, kindTag(text))`, exactly as now, so most bodies see no difference.

Now take a form with identity F whose footer changes from a custom type A to a custom type B. Today both stand at `childIdentity(F, 9999, 4)`. In the new code that value is only the scope of the footer, and the footer itself is identified inside it by slot 0 and its own kind tag. The tag of a custom view is a hash of its type name, so A and B get different identities, while a footer of an unchanged type keeps its identity from one build to the next.

I considered calling `slotIdentity` directly with the toolbar's identity as the parent. That would make the content and an item with the same id and the same kind collide, which today's fixed slots prevent. An author who writes the page content and a toolbar button separately has no reason to expect their ids to share one space. So I give each part a scope, the same way a group's children take identities under the group's identity. The content is one part, and the items together are another.

Keeping all the items in one scope is deliberate. Another option is one scope per item, which would rule out clashes between items as well. But then an item with an id would still change identity when another item is inserted before it, and staying stable when siblings move is half the purpose of an id. Two items of the same kind with equal ids in one toolbar therefore become duplicates, as they would be among ordinary children.

The check in `evaluateBody` that keeps the old subtree also needs care. It relies on `detail::buildsSame`, which probably compares ids already, since the id ends up on the node. I don't want the new rule to depend on that, so the check also requires the existing child's identity to equal the identity the new root would take. For a body that describes the same thing with the same id, the two are equal and the subtree is kept as before.

A caller will notice some consequences. When a root's id changes, or a footer or toolbar part changes its id or kind, the views under it are new: their state starts over, and their appear and disappear actions should probably run. Wrapping the toolbar's content in a modifier that changes the kind of its outermost view has the same effect, as it already does for a body root. The numeric identities of toolbar parts and footers also change, so I should check that no other file computes them from the literals 7 or 4. The geometry reader's tag is a named constant in the header because it is shared, which suggests that the other two are private to this code.

Tests should cover a body root whose id changes and whose state resets, and one whose id stays and whose state survives. For the footer and a toolbar item, a test should swap one custom type for another and expect fresh state. An item with an id should keep its state when another item is put before it. Finally, toolbar content and an item with the same id and kind should have different identities.

@@ -5,7 +5,9 @@
  * views go through `buildCustom`, which keeps a previous subtree when the view value and
  * environment are equal. Otherwise it evaluates the body under observation tracking, so a later
  * change marks the view dirty. Before a rebuild, old subtrees are harvested into `graph.reusable`
- * by identity, so unchanged custom views underneath are picked up again. The rest keeps the
+ * by identity, so unchanged custom views underneath are picked up again. A view's identity comes
+ * from its explicit id, or else its slot, together with its kind. This holds for a list of
+ * children, for the root of a body, and for form footers and toolbar parts. The rest keeps the
  * identity→node index: a full reindex, upkeep after `buildReplacing`, and a search for the paths
  * changed since a baseline.
  */
@@ -57,6 +59,23 @@
     // keeps its identity when its siblings move. Without one, child i of the list uses slot i.
     if (desc.attrs->id) return childIdentity(parent, hashText("#" + desc.attrs->id->key()), kindTag(desc));
     return childIdentity(parent, slot, kindTag(desc));
+}
+
+// A part of a container that is built apart from its list of children. The slot and tag give the
+// part an identity of its own under the container; no node carries it.
+struct ContainerPart {
+    std::uint64_t slot;
+    std::uint64_t tag;
+};
+constexpr ContainerPart kFormFooter{9999, 4};
+constexpr ContainerPart kToolbarContent{0, 7};
+constexpr ContainerPart kToolbarItems{1, 7};
+
+// The identity of a view in such a part: told apart as any child is, by explicit id or slot and
+// by kind, but under the part's identity. So an id used in a toolbar's content does not collide
+// with the same id on one of its items.
+Identity partIdentity(Identity container, const ContainerPart& part, const ViewDesc& desc, std::size_t slot) {
+    return slotIdentity(childIdentity(container, part.slot, part.tag), desc, slot);
 }
 
 EnvironmentValues applyEnvironment(const EnvironmentValues& parent, const Attributes& attrs) {
@@ -283,12 +302,16 @@
         [&] {
             View body = record.view->body();
             desc = &detail::descOf(body);
+            // The body's root is the only child, in slot 0. Its explicit id counts as it does in
+            // a list of children: a root given another id is another view, and takes over nothing
+            // from the one before.
+            const Identity rootIdentity = slotIdentity(identity, *desc, 0);
             // Evaluated again in place, a body that describes what its nodes were made from
             // (a model signalled without changing what the view reads) keeps them, with what
             // layout measured and placed. A body that marked views to evaluate builds anew,
             // as those views may stand under it.
-            if (keepIfSame && node.children.size() == 1 && node.children[0]->behaviors &&
-                graph.dirty.size() == dirtyBefore &&
+            if (keepIfSame && node.children.size() == 1 && node.children[0]->identity == rootIdentity &&
+                node.children[0]->behaviors && graph.dirty.size() == dirtyBefore &&
                 detail::buildsSame(View(node.children[0]->behaviors->desc), body)) {
                 kept = true;
                 return;
@@ -296,7 +319,7 @@
             // Building anew: the old children are harvested, so custom views in the new body can
             // reclaim their old subtrees by identity.
             if (keepIfSame) harvest(graph, node.children);
-            child = build(graph, body, childIdentity(identity, 0, kindTag(*desc)), env, record.depth + 1);
+            child = build(graph, body, rootIdentity, env, record.depth + 1);
         },
         [weakGraph, identity] {
             if (auto strong = weakGraph.lock()) strong->state().markDirty(identity);
@@ -485,10 +508,13 @@
             flush();
             buildChildren(graph, sections, node, rowEnv, depth);
             if (spec.hasFooter) {
-                // The footer takes a fixed slot and is built with InFormKey false, so it is laid
-                // out as something other than a form row.
-                node.children.push_back(build(graph, desc.children.back(), childIdentity(node.identity, 9999, 4),
-                                              env.with<detail::InFormKey>(false), depth));
+                // The footer is a part of its own, so its identity does not depend on how many
+                // sections stand before it. It is built with InFormKey false, so it is laid out
+                // as something other than a form row.
+                const View& footer = desc.children.back();
+                const Identity footerIdentity = partIdentity(node.identity, kFormFooter, detail::descOf(footer), 0);
+                node.children.push_back(
+                    build(graph, footer, footerIdentity, env.with<detail::InFormKey>(false), depth));
             }
             // The scroll offset is looked up by the form's identity, so it survives rebuilds;
             // operator[] adds a default offset the first time.
@@ -566,15 +592,19 @@
         }
         case NodeKind::toolbar: {
             const auto& spec = std::any_cast<const detail::ToolbarSpec&>(desc.spec);
-            // The first child is the content in slot 0. Items follow in slots from 1, each with
-            // the placement at index i - 1, so three items with one placement give the second and
-            // third automatic.
-            node.children.push_back(build(graph, desc.children[0], childIdentity(node.identity, 0, 7), env, depth));
+            // The first child is the content, a part of its own. The items form another part, in
+            // slots from 1, each with the placement at index i - 1, so three items with one
+            // placement give the second and third automatic.
+            const View& content = desc.children[0];
+            const Identity contentIdentity = partIdentity(node.identity, kToolbarContent, detail::descOf(content), 0);
+            node.children.push_back(build(graph, content, contentIdentity, env, depth));
             for (std::size_t i = 1; i < desc.children.size(); ++i) {
+                const View& item = desc.children[i];
+                const Identity itemIdentity = partIdentity(node.identity, kToolbarItems, detail::descOf(item), i);
                 const auto placement =
                     i - 1 < spec.placements.size() ? spec.placements[i - 1] : ToolbarPlacement::automatic;
-                node.children.push_back(build(graph, desc.children[i], childIdentity(node.identity, i, 7),
-                                              env.with<detail::ToolbarPlacementKey>(placement), depth));
+                node.children.push_back(
+                    build(graph, item, itemIdentity, env.with<detail::ToolbarPlacementKey>(placement), depth));
             }
             return;
         }
